Encipher and Decipher each spell out the same work by hand: fetching the install secret, deriving the entry's key, computing where the nonce, cipher text and tag lie, and making the AES-256-GCM calls in a fixed order. A comment in Decipher even says that it mirrors Encipher. If the two drift apart, stored preferences stop being readable. Please restructure this so that the byte layout and the cipher sequence are each stated in one place that both directions use. Entries already stored must still decipher, and the stored form and the results that callers get must stay as they are.

Encipher and Decipher are two halves of one contract. Whatever Encipher writes, Decipher has to take apart at the same offsets, with the same derived key and the same associated data. Today that contract exists only as two long functions that happen to agree, and the comment "Mirrors Encipher" is what asks a maintainer to keep them in agreement.

The first repeated part is the preparation. Both functions ask CryptoLibrary::Get(), call Secret, test the pointer, call EntryKey with the secret and the key name, and test that result. The only real difference is the argument to Secret: Encipher passes true because a write may make the install secret, and Decipher passes false because a new secret could not open an existing entry.

The second repeated part is the layout. Encipher sizes its buffer as kNonceBytes + plain.size() + kTagBytes, writes the cipher text at kNonceBytes and writes the tag at kNonceBytes + plain.size(). Decipher works backwards: it subtracts kNonceBytes and kTagBytes to get cipherSize, and then builds the same two offsets from that. The sizes are named constants, but the order of the three parts lives only in this pointer arithmetic.

The third repeated part is the run of GCM calls: init with key and nonce, an update with a null output for the key name, an update for the text, then the tag and the final call. The two directions differ in which library functions they call, in the input and output buffers, and in when the tag is handled. Enciphering can fetch the tag only after the final call, while deciphering must supply it before, because the final call is what compares it.

I want one owner for each of these parts. A small class, StoredEntry, holds the bytes of one entry and answers where the nonce, the cipher text and the tag are. It also knows the text form, so the prefix and the base64 step sit beside the layout: Parse turns a stored text into an entry, and Text goes the other way. Neither Encipher nor Decipher then does any offset arithmetic.

For the calls I use one function, RunCipher, with a flag for the direction. CryptoLibrary declares separate encrypt and decrypt functions, but the OpenSSL functions behind them have matching parameter lists, so a conditional can pick init, update and finish at the top and the sequence below is written once. OpenSSL also has EVP_CipherInit_ex and its companions, which take the direction as an argument. CryptoLibrary does not load those, and adding them would mean changing another file for no gain here.

I considered only extracting a helper that returns an initialised context with the associated data already fed in. That removes some repetition, but it leaves the text update, the tag handling and all the offsets in two copies, and those are the parts where a mismatch does the most harm. I also considered a table of function pointers for each direction, but three conditionals are shorter and easier to read.

EntryKey is the natural home for fetching the secret. Its callers want a key for a named entry and use the secret for nothing else, so it can take the key name and the create flag and call Secret itself. A missing secret then comes back as an empty optional, which both callers already treat as failure. The derivation text "varkona preference entry:" and the HKDF calls do not change, since any difference there would give every entry a different key.

The order of the checks in Decipher deserves care. At present a text without the prefix, or one that is too short, is rejected before Secret is called, so it never causes the secret file to be read. I keep that by calling StoredEntry::Parse first and EntryKey afterwards. CryptoLibrary::Get() still has to come before both, because decoding base64 goes through the library too.

A worked example shows that the layout is the same. For the plain text "12345", the present Encipher allocates 12 + 5 + 16 = 33 bytes, puts the cipher text at offset 12 and the tag at offset 17. The 33 bytes become 44 base64 characters, or 47 with "v1:". With StoredEntry, the constructor gets 5 and allocates the same 33 bytes, CipherText() is at offset 12, and Tag() is CipherText() plus TextSize(), which is again 17. Text() produces the same 47-character form.

The boundary case is an empty value. An entry of exactly 28 bytes passes the size test today and gives a cipherSize of 0, so Decipher returns an empty string once the tag has been checked. Parse keeps the same less-than comparison, TextSize() gives 28 - 12 - 16 = 0, and the result is the same empty string. An entry of 27 bytes is refused in both forms, and because Parse is the only way to build an entry from stored text, the subtraction in TextSize() cannot wrap around.

One detail of the shared sequence does change. Encipher currently passes the final call a pointer just past the cipher text, while Decipher passes a 16-byte scratch array. GCM writes no bytes in the final call, so the shared function can use the scratch array for both. The tag comparison still happens in that call, and Decipher hands back plain only after RunCipher has returned true, so unverified text never leaves the function.

Nothing outside this code should notice. PlayerInventory reads its save data through TryGetString and recognises the stored form by its "v1:" prefix, and both keep working because the prefix, the base64 and the byte order are untouched. Encipher and Decipher keep their signatures and their failure value, so their callers need no change, and the opening comment has to say where the shared work now lives.

A test cannot compare two stored texts directly, because each write takes a fresh nonce. The useful checks are round trips for a short text and an empty one, including after ResetRunState, and failures when a byte of the nonce, the cipher text or the tag is altered or when an entry is copied under another key name. The strongest guard is a fixed entry, produced by the present code with a known test secret, that must still decipher. A round trip alone would pass even if both directions moved together to a new layout.

@@ -1,9 +1,10 @@
 /*
  * Enciphers preference entries on their way into the plain Preferences store and deciphers them on
  * the way out. The typed setters turn a number into text and pass it to SetString, which calls
- * Encipher; the getters come back through TryGetString and Decipher. Both directions take the
- * install secret from Secret and derive a key for the entry with EntryKey. The secret and the set
- * of reported keys are unguarded globals that last for the run, until ResetRunState clears them.
+ * Encipher; the getters come back through TryGetString and Decipher. Both directions share three
+ * parts: EntryKey derives the entry's key from the install secret, StoredEntry knows the stored
+ * layout, and RunCipher makes the cipher calls in their fixed order. The secret and the set of
+ * reported keys are unguarded globals that last for the run, until ResetRunState clears them.
  * Doubles go straight to Preferences.
  */
 #include "core/FW_PlayerPrefs.h"
@@ -97,6 +98,33 @@
     out.resize(static_cast<std::size_t>(n) - padding);
     return out;
 }
+
+// The bytes of one stored entry: the nonce, the cipher text and the tag, in this order.
+class StoredEntry {
+public:
+    // GCM adds no padding, so the cipher text is as long as the plain text. A 5-character text takes
+    // 12 + 5 + 16 = 33 bytes, which become 44 base64 characters, or 47 with the prefix.
+    explicit StoredEntry(std::size_t textSize) : _bytes(kNonceBytes + textSize + kTagBytes) {}
+
+    static std::optional<StoredEntry> Parse(std::string_view stored) {
+        if (stored.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+        auto bytes = FromBase64(stored.substr(kPrefix.size()));
+        // Exactly 28 bytes is valid and stands for an empty text; anything shorter cannot hold a
+        // nonce and a tag.
+        if (!bytes || bytes->size() < kNonceBytes + kTagBytes) return std::nullopt;
+        return StoredEntry(std::move(*bytes));
+    }
+    std::string Text() const { return std::string(kPrefix) + Base64(_bytes); }
+
+    std::size_t TextSize() const { return _bytes.size() - kNonceBytes - kTagBytes; }
+    unsigned char* Nonce() { return _bytes.data(); }
+    unsigned char* CipherText() { return _bytes.data() + kNonceBytes; }
+    unsigned char* Tag() { return CipherText() + TextSize(); }
+
+private:
+    explicit StoredEntry(Bytes bytes) : _bytes(std::move(bytes)) {}
+    Bytes _bytes;
+};
 
 // The install secret: read from its file once per run; made (and written) only when `create` asks.
 const Bytes* Secret(bool create) {
@@ -139,8 +167,11 @@
     void operator()(EVP_CIPHER_CTX* c) const { Crypto().EVP_CIPHER_CTX_free(c); }
 };
 
-// The entry's own key: HKDF-SHA-256 of the install secret, with the key name in the info.
-std::optional<Bytes> EntryKey(const Bytes& secret, std::string_view key) {
+// The entry's own key: HKDF-SHA-256 of the install secret, with the key name in the info. A missing
+// secret is made only when `create` asks.
+std::optional<Bytes> EntryKey(std::string_view key, bool create) {
+    const Bytes* secret = Secret(create);
+    if (!secret) return std::nullopt;
     std::unique_ptr<EVP_PKEY_CTX, CtxDeleter> ctx(Crypto().EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
     if (!ctx || Crypto().EVP_PKEY_derive_init(ctx.get()) <= 0) return std::nullopt;
     // This text is part of the key derivation, so altering it changes every entry's key and leaves
@@ -152,7 +183,7 @@
     // report failure as zero or a negative number, hence the <= 0 tests. On return len holds the
     // bytes written, which must fill the whole key.
     if (Crypto().EVP_PKEY_CTX_set_hkdf_md(ctx.get(), Crypto().EVP_sha256()) <= 0 ||
-        Crypto().EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), secret.data(), static_cast<int>(secret.size())) <= 0 ||
+        Crypto().EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), secret->data(), static_cast<int>(secret->size())) <= 0 ||
         Crypto().EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(info.data()),
                                              static_cast<int>(info.size())) <= 0 ||
         Crypto().EVP_PKEY_derive(ctx.get(), out.data(), &len) <= 0 || len != out.size())
@@ -160,73 +191,60 @@
     return out;
 }
 
+// Runs AES-256-GCM over the entry's text, from `in` to `out`, in either direction. The order is
+// fixed: key and nonce, then the key name with a null output, which makes it associated data, then
+// the text.
+bool RunCipher(bool enciphering, const Bytes& entryKey, std::string_view key, StoredEntry& entry,
+               const unsigned char* in, unsigned char* out) {
+    auto init = enciphering ? Crypto().EVP_EncryptInit_ex : Crypto().EVP_DecryptInit_ex;
+    auto update = enciphering ? Crypto().EVP_EncryptUpdate : Crypto().EVP_DecryptUpdate;
+    auto finish = enciphering ? Crypto().EVP_EncryptFinal_ex : Crypto().EVP_DecryptFinal_ex;
+    std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(Crypto().EVP_CIPHER_CTX_new());
+    auto passTag = [&](int call) {
+        return Crypto().EVP_CIPHER_CTX_ctrl(ctx.get(), call, static_cast<int>(kTagBytes), entry.Tag()) == 1;
+    };
+    int len = 0;
+    if (!ctx || init(ctx.get(), Crypto().EVP_aes_256_gcm(), nullptr, entryKey.data(), entry.Nonce()) != 1 ||
+        update(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(key.data()),
+               static_cast<int>(key.size())) != 1 ||
+        update(ctx.get(), out, &len, in, static_cast<int>(entry.TextSize())) != 1)
+        return false;
+    // Deciphering sets the stored tag before the final call, which compares it; enciphering has a
+    // tag to fetch only after that call. GCM writes no text in the final call.
+    if (!enciphering && !passTag(EVP_CTRL_GCM_SET_TAG)) return false;
+    unsigned char unused[16];
+    if (finish(ctx.get(), unused, &len) != 1) return false;
+    return !enciphering || passTag(EVP_CTRL_GCM_GET_TAG);
+}
+
 std::optional<std::string> Encipher(std::string_view key, std::string_view plain) {
     if (!CryptoLibrary::Get()) return std::nullopt;
-    const Bytes* secret = Secret(true);
-    if (!secret) return std::nullopt;
-    auto entryKey = EntryKey(*secret, key);
+    auto entryKey = EntryKey(key, true);
     if (!entryKey) return std::nullopt;
-    // A 5-character text takes 12 + 5 + 16 = 33 bytes, which become 44 base64 characters, or 47
-    // with the prefix.
-    Bytes out(kNonceBytes + plain.size() + kTagBytes);
+    StoredEntry entry(plain.size());
     // Each write needs a fresh nonce, because GCM loses its protection when a nonce repeats under
     // the same key. Storing the same value twice therefore gives different texts.
-    if (Crypto().RAND_bytes(out.data(), static_cast<int>(kNonceBytes)) != 1) return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(Crypto().EVP_CIPHER_CTX_new());
-    int len = 0;
-    // The order is fixed: key and nonce, then the key name with a null output, which makes it
-    // associated data, then the plain text. The tag exists only after the final call. GCM adds no
-    // padding, so the cipher text is as long as the plain text.
-    if (!ctx ||
-        Crypto().EVP_EncryptInit_ex(ctx.get(), Crypto().EVP_aes_256_gcm(), nullptr, entryKey->data(),
-                                    out.data()) != 1 ||
-        Crypto().EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                                   reinterpret_cast<const unsigned char*>(key.data()),
-                                   static_cast<int>(key.size())) != 1 ||
-        Crypto().EVP_EncryptUpdate(ctx.get(), out.data() + kNonceBytes, &len,
-                                   reinterpret_cast<const unsigned char*>(plain.data()),
-                                   static_cast<int>(plain.size())) != 1 ||
-        Crypto().EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceBytes + len, &len) != 1 ||
-        Crypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                                     out.data() + kNonceBytes + plain.size()) != 1)
+    if (Crypto().RAND_bytes(entry.Nonce(), static_cast<int>(kNonceBytes)) != 1) return std::nullopt;
+    if (!RunCipher(true, *entryKey, key, entry, reinterpret_cast<const unsigned char*>(plain.data()),
+                   entry.CipherText()))
         return std::nullopt;
-    return std::string(kPrefix) + Base64(out);
+    return entry.Text();
 }
 
 std::optional<std::string> Decipher(std::string_view key, std::string_view stored) {
     if (!CryptoLibrary::Get()) return std::nullopt;
-    if (stored.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-    auto bytes = FromBase64(stored.substr(kPrefix.size()));
-    // Exactly 28 bytes is valid and stands for an empty text; anything shorter cannot hold a nonce
-    // and a tag.
-    if (!bytes || bytes->size() < kNonceBytes + kTagBytes) return std::nullopt;
+    auto entry = StoredEntry::Parse(stored);
+    if (!entry) return std::nullopt;
     // Reading never makes a secret, since a new one could not decipher an existing entry.
-    const Bytes* secret = Secret(false);
-    if (!secret) return std::nullopt;
-    auto entryKey = EntryKey(*secret, key);
+    auto entryKey = EntryKey(key, false);
     if (!entryKey) return std::nullopt;
-    std::size_t cipherSize = bytes->size() - kNonceBytes - kTagBytes;
-    std::string plain(cipherSize, '\0');
-    std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(Crypto().EVP_CIPHER_CTX_new());
-    int len = 0;
-    // Mirrors Encipher: the key name must be fed as the same associated data before the cipher
-    // text, and the stored tag set before the final call compares it.
-    if (!ctx ||
-        Crypto().EVP_DecryptInit_ex(ctx.get(), Crypto().EVP_aes_256_gcm(), nullptr, entryKey->data(),
-                                    bytes->data()) != 1 ||
-        Crypto().EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                                   reinterpret_cast<const unsigned char*>(key.data()),
-                                   static_cast<int>(key.size())) != 1 ||
-        Crypto().EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                                   bytes->data() + kNonceBytes, static_cast<int>(cipherSize)) != 1 ||
-        Crypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
-                                     bytes->data() + kNonceBytes + cipherSize) != 1)
-        return std::nullopt;
-    unsigned char unused[16];
-    // The tag is checked here. Until this succeeds the contents of plain are unverified, so they
+    std::string plain(entry->TextSize(), '\0');
+    // The tag is checked in here. Until this succeeds the contents of plain are unverified, so they
     // are returned only afterwards; a changed byte, another key name or another secret fails at
     // this point.
-    if (Crypto().EVP_DecryptFinal_ex(ctx.get(), unused, &len) != 1) return std::nullopt;
+    if (!RunCipher(false, *entryKey, key, *entry, entry->CipherText(),
+                   reinterpret_cast<unsigned char*>(plain.data())))
+        return std::nullopt;
     return plain;
 }
 
